When only the first failure is wanted, `GeoValidator::validate` still judges types and sizes of keys far behind a failure it has already found. Each parallel chunk stops only at its own first failure, so an object with thousands of properties is checked almost in full even if its first key is bad. Once a failure by type or size is known, keys behind it should be skipped in all chunks. The reported failure must stay the first in key order, whatever the threads do. `findFailures` keeps judging everything. An exception thrown by a property behind the failure may then no longer surface.

`judgeTypesAndSizes` splits the keys into chunks of at most `grain::kKeys`, which is 1024, and lets each chunk collect its verdicts. When `findings.wantsOneOnly()` is true, a chunk leaves its loop as soon as `endsInFailure(verdicts)` holds. That test looks only at the chunk's own `verdicts`, and the comment beside it admits the consequence: later chunks still run. A chunk that contains no failure therefore judges all its keys, even if a chunk in front of it has long since settled the answer.

For small objects this does not matter, because 1024 keys or fewer form one chunk. It matters for large ones, and `validate` is the call most users make: the benchmark, the fuzzer and the soak test all go through it. They ask for one status, so any verdict behind the first failure is wasted work. For an object that computes its properties, each of those verdicts may also cost more than a table lookup.

The chunks need one shared piece of knowledge, which is the lowest key index at which a type or size has failed so far. I put that into a small class, `EarliestFailure`, with a `note` that lowers the index and a `liesBefore` that compares it with a key. The index starts at the largest `std::size_t`, so `liesBefore` is false for every key until something has been noted.

A plain shared flag saying that some chunk has failed would be simpler, but it would be wrong. Suppose the keys at index 10 and index 3000 both fail and the chunk holding index 3000 gets there first. With a flag, the first chunk could stop before reaching index 10, and the answer would depend on the schedule. Comparing indices avoids this. If 3000 is noted, `liesBefore(10)` is false, so the first chunk carries on, finds the failure at 10 and lowers the index to 10.

The general argument is short. Let m be the lowest index that fails by type or size. Every noted index is at least m, and a chunk stops only at a key greater than a noted index. So no chunk stops at or before m, and every key up to m is still judged unless `findings.hasFailed` already excludes it. Index questions in front of m are collected as well, which is essential, because one of them may turn out to be a failure that comes earlier in key order.

Take 4096 keys where only the key at index 0 fails. Halving gives four chunks of 1024. Today the first chunk judges one key and stops, while the other three judge all of theirs, which is 3073 calls of `judgeGeoProperty`. With the shared index, the first chunk notes 0, and every other chunk stops at the next key it looks at. On a single thread the chunks probably run from left to right, which would leave just one call. With more threads the number varies, but it cannot exceed 3073.

The same check also covers a chunk's own failure: after `note(key)`, `liesBefore` is true for the next key. So the loop needs one condition and not two. `endsInFailure` moves to the joining step, where a left side that ends in a failure is returned as it is. The right side may be incomplete by then, because its chunk may have stopped short, and nothing in it is wanted. The result would be correct without this, since `judgeGeoProperties` stops when `findings.take` answers false, but dropping the right side saves moving verdicts and means a failure is always the last element of the list.

Relaxed memory order is enough for the atomic. A chunk that reads an old value merely judges some keys too many, and no other data is read on the strength of the index; the verdicts themselves travel through the reduction. The compare-exchange loop in `note` only ever lowers the value, so two chunks that note failures at once end with the smaller index. The cost is one relaxed load per key, which should be small beside `judgeGeoProperty`.

When every failure is wanted, `stopsAtFailure` is false. Then neither `note` nor `liesBefore` is called, the joining step always appends right to left, and the list of verdicts is the same as today. `findFailures` therefore keeps its results and their order.

One difference can be noticed from outside. If an object computes its properties and one of them throws, `validate` today meets that exception even when the property sits in a chunk behind the failure. From now on that property may not be asked at all, and then the failure is returned. Whether it is asked depends on the schedule. I accept this, because skipping those keys is the very purpose, and the status that `validate` returns is still the same for every thread count.

A test should pin down the order first: an object with well over 1024 keys, failures at a low and a high index, and the low one expected from `validate` with one thread and with many. A valid index question followed by a type failure in a later chunk is worth a case too, as is an index failure in front of a type failure. To pin the saving itself, a class derived from `Object` could count how often its properties are asked about, with the run limited to one thread, because only there is the count likely to be stable. The number of failures from `findFailures` on the same object should stay complete.

@@ -1,6 +1,7 @@
 /*
  * Judges every geo property of an object. Types and sizes are checked per key in parallel chunks,
- * and the verdicts are gathered in key order. The verdicts that are not passes are then turned
+ * and the verdicts are gathered in key order. When only one failure is wanted, keys behind the
+ * earliest failure found so far are skipped. The verdicts that are not passes are then turned
  * into failures one at a time and handed to the findings, whose answer decides whether to
  * continue. validate and findFailures differ only in the driver that calls judgeGeoProperties.
  */
@@ -12,7 +13,9 @@
 #include <veldrin/validation/internal/GeoPropertyCheck.h>
 #include <veldrin/validation/internal/Messages.h>
 
+#include <atomic>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace Veldrin::Geometry {
@@ -29,6 +32,32 @@
         /// Verdicts other than a pass, in the order of keys.
         using Verdicts = std::vector<PropertyVerdict>;
 
+        /// The lowest index of a key that has failed by type or size so far, shared by all chunks.
+        ///
+        /// It only ever falls and never below the first failure in key order, so a chunk that skips the keys
+        /// behind it misses nothing that could come first. A chunk that reads an old value judges some keys
+        /// too many and is still right, which is why relaxed order is enough.
+        class EarliestFailure {
+        public:
+            void note(std::size_t key) noexcept
+            {
+                auto known = key_.load(std::memory_order_relaxed);
+                while (key < known && !key_.compare_exchange_weak(known, key, std::memory_order_relaxed)) {
+                    // A failed exchange has read the present index into known.
+                }
+            }
+
+            /// Whether a key in front of this one has failed.
+            [[nodiscard]] bool liesBefore(std::size_t key) const noexcept
+            {
+                return key_.load(std::memory_order_relaxed) < key;
+            }
+
+        private:
+            // The largest index stands for no failure: it lies before no key.
+            std::atomic<std::size_t> key_{std::numeric_limits<std::size_t>::max()};
+        };
+
         bool endsInFailure(Verdicts const& verdicts)
         {
             return !verdicts.empty() && std::holds_alternative<Failure>(verdicts.back());
@@ -38,25 +67,35 @@
                                     Findings const& findings)
         {
             bool const stopsAtFailure = findings.wantsOneOnly();
+            // Used only when one failure is wanted.
+            EarliestFailure earliest;
             return Nexil::parallel::reduceInOrder(
                 keys.size(), grain::kKeys, Verdicts(),
                 [&](std::size_t begin, std::size_t end, Verdicts verdicts) {
                     for (std::size_t key = begin; key < end; ++key) {
-                        // When only one failure is wanted, a chunk stops at its own first failure.
-                        // Later chunks still run.
-                        if (stopsAtFailure && endsInFailure(verdicts))
+                        // When only one failure is wanted, a chunk stops behind the earliest one known,
+                        // be it its own or that of a chunk in front. A failure further back does not
+                        // stop it, as this chunk may still hold an earlier one.
+                        if (stopsAtFailure && earliest.liesBefore(key))
                             break;
                         // A key the findings already record as failed is not judged again.
                         if (findings.hasFailed(keys[key]))
                             continue;
                         auto verdict = judgeGeoProperty(object, keys[key]);
+                        // An index question is not noted: whether it fails is not known yet.
+                        if (stopsAtFailure && std::holds_alternative<Failure>(verdict))
+                            earliest.note(key);
                         // A monostate verdict is a pass and is dropped.
                         if (!std::holds_alternative<std::monostate>(verdict))
                             verdicts.push_back(std::move(verdict));
                     }
                     return verdicts;
                 },
-                [](Verdicts left, Verdicts right) {
+                [stopsAtFailure](Verdicts left, Verdicts right) {
+                    // Behind the one failure that is wanted nothing counts, and the right side may have
+                    // stopped short because of it.
+                    if (stopsAtFailure && endsInFailure(left))
+                        return left;
                     // Left before right keeps the verdicts in key order.
                     left.insert(left.end(), std::move_iterator(right.begin()), std::move_iterator(right.end()));
                     return left;
